The first-call benchmark child accepts some input that leaves its measurements missing or wrong. A COUNT of 0 succeeds without a single "first" line, and an entry that resolves to an already timed routine is reported as a first call although it is a warm one. Failed output still exits with success. Table problems are also misreported: a read error looks like too few entries, an empty last cell looks like a short row, and a selected row without a back-end routine fails only during timing. Such runs should fail early where possible, with messages that locate the bad row and state how many entries were found and wanted. A row whose last cell is merely empty should be accepted.

The program's output is only useful if each "first" line really is the cost of a first call and there are COUNT of them. At present several inputs break that without a failure, or fail with a message that points at the wrong cause. The numbers go to whatever runs this child, and `output_of` in `fresh_process.h` judges a child only by its exit status. A zero status with incomplete or wrong output is therefore the worst outcome, and that is what I want to rule out for these inputs.

COUNT is the simplest case. `to_count` rejects negative and non-numeric text but accepts 0. With `argv[3]` equal to "0", the loop condition `entries.size() < count` is false at once, the final check compares 0 with 0 and passes, and `entries` is empty. The timing loop has nothing to do, so the program prints its "pair" line and returns 0. With the new lines the same argument ends the program with "COUNT must be at least 1". I put this check in `main` and leave `to_count` alone, because other options that go through it, such as `--warmup`, have a sensible meaning for 0. A caller that deliberately passes 0 to get just the pair time would notice; I think that is unlikely, but it should be checked.

The second silent case is two selected entries that are one routine. The present code looks up each name and pushes the address into `through_library` without comparing it with the earlier ones. If the table repeats a function, or lists two names that the library exports at one address, the second timing is of a routine that has just been called. Its difference then describes the warm path but is printed as "first".

I compare addresses instead of names, because a repeated name gives the same address anyway, and two different names for one routine are only caught this way. The check sits in the lookup loop, before `WOX_Get_Max_Threads` is called and before any clock is read, so it cannot disturb a measurement. `std::find` makes the loop quadratic in COUNT, which is harmless outside the timed region. I considered skipping the duplicate and taking another entry, but the program promises the first COUNT entries, and a silent substitution would hide a mistake in the table. Failing assumes that the generated table has no such pair today. That is probably so, since aliases have a column of their own, but it is worth confirming.

In the table reader, the loop ends both at the end of the file and on a read error, and the code after it does not distinguish the two. If ENTRIES_TSV is a directory, for example, libstdc++ typically opens it successfully and the first read fails. The present lines then report "too few jump-form BLAS entries in the table", which sends the reader to the wrong place. Testing `in.bad()` right after the loop separates the cases, because an ordinary end of file sets only `eofbit` and `failbit`.

The way a row is split has its own edge case. `std::getline` on a `std::stringstream` yields no cell after a final tab. A row with fifteen tabs and an empty last cell therefore gives 15 cells, and the check `cells.size() < 16` calls it a short row although every column is present. I replace the stream with a small function that searches for tabs and always appends the remainder of the line. The same row then gives 16 cells, its family is empty and so is not "blas", and the row is passed over like any other that does not match. Rows without a trailing tab split exactly as before. The string stream has no further use in the reader, so its header can go.

A selected row can also have an empty function cell, or an empty or "-" back-end cell. Today it is accepted, and a missing back end only shows up when `symbol` fails inside the timing loop, possibly after some "first" lines are already in the output buffer. I reject such a row while reading the table. The test applies only to rows that match the selection, because other kinds of entry may legitimately have no back-end routine.

I do not move the back-end lookup itself ahead of the timing to catch more misspelled names. It comes after the entry's first call, and an earlier `dlsym` for the same name could warm the memory that the entry's own resolution may need. That would change the quantity being measured, so a back-end name that is well formed but unknown still fails where it does now.

The messages should let someone find the fault in a generated file. I count lines from 1, including comments and blank lines, so that the number agrees with an editor, and both row messages use the `table:number` form followed by the row. The shortage message now gives both numbers: with 3 matching rows and a COUNT of 8 it says that there are only 3 and that COUNT asks for 8. These texts change, but they go to standard error through `die`, so the format of the measurements is untouched.

Finally, the results are written with `std::printf` and `main` returns 0 without checking that they arrived. If standard output is a full device, the buffered text is lost and the exit status still says success. Flushing after the last line and testing both `std::fflush` and `std::ferror` turns that into a failure. The flush comes after all timing, so it costs the measurements nothing.

Tests can pin this down with small tables and without looking at times. A COUNT of 0, a directory as the table, a repeated function and a matching row with "-" as its back end should each give a nonzero status and no "first" line. A table with an empty last cell in a row before the selected ones should still work. A normal run should print exactly COUNT "first" lines followed by one "pair" line.

@@ -9,13 +9,16 @@
 // median per pair: "pair NANOSECONDS".
 //
 //   wox_bench_first_call_child LIBRARY ENTRIES_TSV COUNT
+//
+// COUNT is at least 1, and the entries it selects must be distinct routines;
+// otherwise the program ends with a message before it times anything.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,40 @@
     std::string backend;
 };
 
+// The tab-separated cells of a row. An empty last cell counts as a cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 // The columns of the generated entry table that the selection reads.
 std::vector<Entry> jump_form_blas_entries(const char* table, size_t count) {
     std::ifstream in(table);
     if (!in) fresh_process::die(std::string("cannot read ") + table);
     std::vector<Entry> entries;
+    size_t number = 0;  // of the line in the table, from 1
     for (std::string line; entries.size() < count && std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        const std::string place = std::string(table) + ":" + std::to_string(number);
+        const std::vector<std::string> cells = cells_of(line);
         // function, aliases, template, slots, backend, resolver, words,
         // appended, widened, form, fail, result, source, callee, params, family
-        if (cells.size() < 16) fresh_process::die(std::string("short row in ") + table + ": " + line);
-        if (cells[15] == "blas" && cells[2] == "fortran" && cells[9] == "jump" && cells[7] == "-")
-            entries.push_back({cells[0], cells[4]});
+        if (cells.size() < 16) fresh_process::die("short row at " + place + ": " + line);
+        if (cells[15] != "blas" || cells[2] != "fortran" || cells[9] != "jump" || cells[7] != "-") continue;
+        // Without both names there is nothing to time, or nothing to compare with.
+        if (cells[0].empty() || cells[4].empty() || cells[4] == "-")
+            fresh_process::die("no function or no back-end routine at " + place + ": " + line);
+        entries.push_back({cells[0], cells[4]});
     }
-    if (entries.size() < count) fresh_process::die("too few jump-form BLAS entries in the table");
+    if (in.bad()) fresh_process::die(std::string("error while reading ") + table);
+    if (entries.size() < count)
+        fresh_process::die("only " + std::to_string(entries.size()) + " jump-form BLAS entries in " + table +
+                           ", but COUNT asks for " + std::to_string(count));
     return entries;
 }
 
@@ -61,12 +81,23 @@
 int main(int argc, char** argv) {
     fresh_process::program_name = "wox_bench_first_call_child";
     if (argc != 4) fresh_process::die("usage: wox_bench_first_call_child LIBRARY ENTRIES_TSV COUNT");
-    const std::vector<Entry> entries =
-        jump_form_blas_entries(argv[2], static_cast<size_t>(fresh_process::to_count(argv[3], "COUNT")));
+    const int count = fresh_process::to_count(argv[3], "COUNT");
+    if (count == 0) fresh_process::die("COUNT must be at least 1");
+    const std::vector<Entry> entries = jump_form_blas_entries(argv[2], static_cast<size_t>(count));
     void* library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
     if (!library) fresh_process::die(dlerror());
     std::vector<Routine> through_library;
-    for (const Entry& entry : entries) through_library.push_back(symbol<Routine>(library, entry.name.c_str()));
+    for (const Entry& entry : entries) {
+        const Routine routine = symbol<Routine>(library, entry.name.c_str());
+        // A routine selected twice would be warm the second time.
+        const auto earlier = std::find(through_library.begin(), through_library.end(), routine);
+        if (earlier != through_library.end()) {
+            const size_t index = static_cast<size_t>(earlier - through_library.begin());
+            fresh_process::die(entry.name + " is the same routine as the earlier entry " + entries[index].name +
+                               ", so its call would not be a first call");
+        }
+        through_library.push_back(routine);
+    }
     symbol<int (*)()>(library, "WOX_Get_Max_Threads")();  // loads the back ends
     void* core = dlopen("libwox_core.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!core) fresh_process::die("the core library is not loaded");
@@ -97,5 +128,6 @@
         per_pair.push_back(nanoseconds(start, Clock::now()) / kPairs);
     }
     std::printf("pair %.2f\n", fresh_process::median(per_pair));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fresh_process::die("cannot write the measurements");
     return 0;
 }
